The test that measures every stretch of a paragraph copies each stretch out of the text again, and the fresh-layout helper looks up its one line again for every pen place. Cut this repeated work so these quadratic checks cost less, with every comparison and failure message unchanged.

The expensive part of widthsAloneAreThoseOfShapingAlone is its double loop over `from` and `to`. A text of n UTF-16 units has n(n+1)/2 stretches, and for each one `text.mid(from, to - from)` makes a new string before `metrics.horizontalAdvance` measures it. Consecutive stretches with the same `from` differ by a single unit, so nearly all of that copying repeats the previous step. The loop also asks `shaped.penX(from)` on every inner step, although `from` does not move there. On a smaller scale, penPlacesShapedAfresh calls `layout.lineAt(0)` for every position and lets its vector grow without a reserved size, although the layout is finished and the number of places is known.

I keep one QString, `stretch`, reserved to the length of the text. It is emptied at each new `from` and extended by `text.at(to - 1)` on each inner step, so it always holds exactly text[from, to). I empty it with `resize(0)` and not `clear()`, because `clear()` gives the allocation back. `QString::fromRawData` would also avoid the copy, but it ties the measured string to memory it does not own, which I would rather not have in the reference side of a test. Remembering widths of equal stretches would save shaping too, but then some stretches would no longer be measured independently, so I leave that alone. Shaping probably still dominates the run time; what goes away is the copying around it.

For the text "WAVE" there are 10 stretches. Today the copies add up to 20 units: "W", "WA", "WAV", "WAVE", then "A", "AV" and so on. With the growing string, 10 units are appended and the same 10 strings are measured in the same order. For 50 units there are 1275 stretches, and the total falls from 22100 copied units to 1275 appended ones.

Stretches that begin or end inside a surrogate pair stay covered, since appending works on UTF-16 units just as `mid` does. The exact comparison of `computed` with `alone` stays, and the failure message prints `stretch`, which has the same content as the substring it prints now. `differentInContext` should count the same stretches, as the place before `from` is fixed for a given paragraph. In the helper, the line is fetched after `endLayout()`, and the loop always runs at least for position 0, so `lineAt(0)` is still reached in every case where it is reached now. The existing rows already pin all of this down, so no new case is needed.

@@ -54,9 +54,11 @@
     if (line.isValid())
         line.setLineWidth(0.0);
     layout.endLayout();
+    const QTextLine laidOut = layout.lineAt(0);
     std::vector<double> places;
+    places.reserve(static_cast<std::size_t>(text.size()) + 1);
     for (qsizetype i = 0; i <= text.size(); ++i)
-        places.push_back(layout.lineAt(0).cursorToX(static_cast<int>(i)));
+        places.push_back(laidOut.cursorToX(static_cast<int>(i)));
     return places;
 }
 
@@ -179,17 +181,24 @@
     // Every stretch: lines start and end anywhere a cut may fall, including inside a pair.
     ShapedParagraph shaped(text, font, device());
     int differentInContext = 0;
+    // text[from, to), grown by one character a step: there are too many stretches to copy each
+    // of them out of the text afresh.
+    QString stretch;
+    stretch.reserve(text.size());
     for (qsizetype from = 0; from < text.size(); ++from) {
+        const double fromX = shaped.penX(from);
+        stretch.resize(0); // keeps the memory, which clear() would give back
         for (qsizetype to = from + 1; to <= text.size(); ++to) {
-            const double alone = metrics.horizontalAdvance(text.mid(from, to - from));
-            if (alone != shaped.penX(to) - shaped.penX(from))
+            stretch.append(text.at(to - 1));
+            const double alone = metrics.horizontalAdvance(stretch);
+            if (alone != shaped.penX(to) - fromX)
                 ++differentInContext;
             const double computed = shaped.advanceAlone(from, to, metrics);
             if (computed != alone)
                 QFAIL(qPrintable(QStringLiteral("[%1, %2) \"%3\": %4 instead of %5")
                                      .arg(from)
                                      .arg(to)
-                                     .arg(text.mid(from, to - from))
+                                     .arg(stretch)
                                      .arg(computed, 0, 'f', 6)
                                      .arg(alone, 0, 'f', 6)));
         }
